Colours in a material's JSON can be given solely as four fractions between 0 and 1. Authors who pick colours as hex codes must divide each channel by 255 by hand, which is tedious and easy to get wrong. Material colours should also accept "#RRGGBB", meaning opaque, and "#RRGGBBAA", in either letter case. A malformed hex code should give an error that names the accepted forms. Existing arrays must keep working.

The colour branch of the material codec hands each entry straight to `ReadFloats<4>`, which accepts an array of exactly four numbers and nothing else. A text such as "#240000" is therefore refused with "expected an array of 4 numbers". Colours are usually chosen as 8-bit channels, and the program itself shows this: `MatchDisplay.cpp` sets `_EmissionColor` with a red channel of `36.0f / 255.0f`. In a file, the author has to work out that fraction and type 0.141176 or a rounding of it, and the original channel value is hard to recognise afterwards.

I add a small helper, `ReadHexColor`, and call it when the entry is a text that starts with '#'. Every other entry still goes to `ReadFloats<4>`, so arrays give the same values as today, and a text like "red" gets the same error as today. I don't want to teach `ReadFloats` about hex, because it fills any number of floats and has no notion of colour. A hex text for a position or some other vector would make no sense. The colour branch is the place that knows the four numbers are RGBA.

With the new lines, "#240000" gives 36/255, 0, 0 and 1, which is the same colour that the call in `MatchDisplay.cpp` builds. "#FF800080" gives 1, 128/255, 0 and 128/255. The alpha channel starts at 1 and changes only when a fourth pair is present, so the six-digit form is opaque. That matches what most authors expect from a hex code.

The length check comes first, so the loop never reads past the end of the text: "#FF800" has 6 characters rather than 7 or 9 and fails before any digit is read. For each pair I use `std::from_chars` with base 16 and an unsigned target. It takes upper and lower case, and it rejects signs and an "0x" prefix. It does stop quietly at the first character that is not a digit, so "1G" would parse as 1. For that reason I also require that both characters are consumed. The helper writes to `out` only once the whole text is valid. The error names both accepted forms and quotes the bad text through `QuoteText`, which cuts long input. The one changed message is therefore the one for malformed texts that begin with '#'.

A test should read a material with "#240000" and compare all four channels, including the alpha of 1. It should also check an eight-digit code with an alpha below 1, and one code in both letter cases. For failures, "#FF800", "#GG0000" and "#1G0000" cover a wrong length, a bad first digit and a bad second digit. Finally, an array of four numbers should still read unchanged, and "red" should still ask for an array.

@@ -9,6 +9,7 @@
 #include "engine/Rendering.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
@@ -65,6 +66,30 @@
     else
         floats.emplace(std::string(property), value);
 }
+
+namespace {
+
+// Reads "#RRGGBB" or "#RRGGBBAA", with digits in either case, into channels from 0 to 1. Without the
+// last pair the colour is opaque. On failure out is left as it was.
+bool ReadHexColor(glm::vec4& out, const std::string& text, std::string& error) {
+    bool ok = text.size() == 7 || text.size() == 9;
+    glm::vec4 color(1.0f);
+    for (std::size_t i = 1; ok && i < text.size(); i += 2) {
+        const char* digits = text.data() + i;
+        unsigned channel = 0;
+        auto [end, status] = std::from_chars(digits, digits + 2, channel, 16);
+        // from_chars stops at the first character that is no digit, so "1G" would pass as 1 without
+        // the check of the end.
+        ok = status == std::errc() && end == digits + 2;
+        color[static_cast<glm::length_t>(i / 2)] = static_cast<float>(channel) / 255.0f;
+    }
+    if (!ok)
+        return error = "expected \"#RRGGBB\" or \"#RRGGBBAA\", not '" + QuoteText(text) + "'", false;
+    out = color;
+    return true;
+}
+
+}  // namespace
 
 // The target is reset first, so members absent from the JSON get their defaults instead of keeping
 // old values. Unknown members are errors. On failure the target holds whatever was read up to that
@@ -82,7 +107,11 @@
                 bool ok = true;
                 if (key == "colors") {
                     glm::vec4 color;
-                    ok = ReadFloats<4>(&color[0], entry, error);
+                    // A colour is an array of four numbers or a hex code, told apart by the '#'.
+                    if (jsonread::IsString(entry) && jsonread::Text(entry).starts_with('#'))
+                        ok = ReadHexColor(color, jsonread::Text(entry), error);
+                    else
+                        ok = ReadFloats<4>(&color[0], entry, error);
                     if (ok) out.colors[property] = color;
                 } else if (key == "textures") {
                     std::string path;
